The language menu cannot be used by typing. Every entry begins with its flag, so pressing "d" never reaches "Deutsch", although that is how menus normally work for people on the keyboard. Typing the first letter of a language's name, in either case, should highlight the next entry with that letter, wrapping around at the end. If the menu is closed, the letter should open it with that entry highlighted. Highlighting alone must not count as a choice: the settings view hears about a language only once the user picks it. Entry texts and order stay as they are.

The cause lies in how the entries are built. The loop in the constructor makes each text as `flag(language.region) + ' ' + QString::fromUtf8(language.name)` and hands it to `addItem`. `QComboBox` and its popup list have a built-in keyboard search, but it compares the typed characters with the start of the display text. Here the display text starts with the regional indicator characters of the flag, which nobody types, so the search can never succeed with a letter.

For example, assume English is selected and the user presses "d". The third language in the list is Deutsch, but its entry text starts with the German flag, so "d" is not a prefix of it, nor of any other entry. Nothing moves. The user is left with the arrow keys or the mouse, and no sign of why typing does nothing. This menu matters more than most in that respect, because somebody who landed in the wrong interface language is looking for a name they can recognise and type.

The simplest cure would be to put the flag after the name. That changes what every user sees in order to fix something only keyboard users miss, and any code that compares entry texts would notice. I prefer to leave the display text alone and store the bare name next to it. The language code already travels as item data, so the name can travel the same way under a second role, `kNameRole`, with the value `Qt::UserRole + 1`. The default role keeps holding the code, so `findData` and `itemData` calls without a role give what they give now.

I could also look the name up with `languages().at(row)`. That works as long as rows and list positions agree, but the comment at `addItem` says explicitly that the code is stored as item data so that nothing depends on the order of the entries. A name stored with its entry follows the same rule.

Next is where to catch the key. While the popup is open, the list view has the focus; while it is closed, the combo box has it. Replacing the view with a subclass would cover the search in the popup, but it also swaps a widget that the combo box sets up for the current style. An event filter on both `menu` and `menu->view()` is lighter. It can be a small `QObject` class local to this file, needs no signals of its own, and has the menu as its parent, so it lives exactly as long as the menu does.

The closed menu needs some care. Selecting the match directly would leave two poor options: show a language that was never reported to the view, or report it at once. `languageChosen` asks for confirmation, so the second option would turn one stray letter into a question on the screen. Opening the popup with the match highlighted avoids both. The user sees what the letter found, Enter picks it through the usual `activated` signal, and Escape closes the popup with the selection unchanged. The connection to `languageChosen` therefore stays as it is, and only its comment has to say that highlighting sends nothing.

The search itself starts at the entry after the current one and wraps, looking at the current entry last. With English in row 0 and "d" typed, it checks row 1, Nederlands, and stops at row 2, Deutsch. English and Spanish share the letter "e", so starting after the current row is what makes the second one reachable: pressing "e" repeatedly alternates between them. If "n" is typed while Nederlands is current, the loop comes back to row 1 and the closed menu simply opens there. A saved language outside the list leaves the current index at -1, and the first step then gives row 0, so that case needs no special handling.

Some keys have to pass through untouched. A modifier key pressed alone has an empty text, and every string starts with the empty string, so an empty text must be excluded or Shift alone would open the menu. Combinations with Ctrl, Alt or Meta are shortcuts and not typing, so I accept only no modifier or Shift. Arrow keys, Enter, Escape and Space match no name and therefore reach Qt's own handling. I match one key press at a time and do not collect several letters: with five names and a single shared initial, a repeated letter reaches all of them.

The width calculation is unaffected, because it measures `entry`, which has the same content as before. The only new thing stored per item is the name. The filter also touches `menu->view()` in the constructor, which makes Qt create the popup container somewhat earlier than the first opening; I see no visible consequence of that.

A test should send "d" to the closed menu with English selected, then check that the popup is visible, that row 2 is current in the view, that `currentIndex()` is still 0, and that `activated` has not fired. Enter should then produce exactly one `activated` with index 2. Further cases worth pinning down are an upper-case "D", a repeated "e", a letter no name begins with, which must leave the menu closed, and Alt together with a letter. Item texts and the codes under the default role should be checked to be the same as today.

@@ -1,7 +1,8 @@
 /*
  * Offers the interface languages in a menu, each with its flag and its own name. A choice goes to
  * the settings view as a language code; this section stores nothing and changes no text itself. If
- * the view reports that the relaunch failed, a warning appears below the menu.
+ * the view reports that the relaunch failed, a warning appears below the menu. Typing the first
+ * letter of a name highlights its entry, which the flag in front would otherwise prevent.
  */
 #include "ui/settings/LanguageSection.h"
 
@@ -9,7 +10,9 @@
 #include "ui/settings/SettingsView.h"
 #include "ui/common/SystemColors.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QHBoxLayout>
@@ -20,8 +23,56 @@
 
 namespace kestrune {
 
-// The code is what gets stored and compared, the name is shown as it is, and the region serves
-// only to make the flag.
+namespace {
+
+// The item data role under which an entry keeps its language's name without the flag.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// The row of the next entry after `current` whose name begins with `typed`, in either letter case,
+// or -1. The search wraps and looks at `current` itself last, so a repeated "e" alternates between
+// English and Spanish. A `current` of -1 (no entry) starts at the first row.
+int nextNamed(const QComboBox& menu, int current, const QString& typed) {
+    const int count = menu.count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (menu.itemData(row, kNameRole).toString().startsWith(typed, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Finds entries by the first letter of the name. Qt's own search compares the shown text, which
+// begins with the flag. A match is only highlighted in the open list; picking it is up to the user.
+class NameSearch : public QObject {
+public:
+    explicit NameSearch(QComboBox* menu) : QObject(menu), m_menu(menu) {
+        // The list has the focus while it is open, the menu while it is closed.
+        menu->installEventFilter(this);
+        menu->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ShiftModifier;
+        // A modifier key alone has no text, and every name would begin with that.
+        if (!plain || key->text().isEmpty()) return false;
+        QAbstractItemView* view = m_menu->view();
+        const bool open = view->isVisible();
+        const int row = nextNamed(*m_menu, open ? view->currentIndex().row() : m_menu->currentIndex(), key->text());
+        if (row < 0) return false;
+        if (!open) m_menu->showPopup();
+        view->setCurrentIndex(m_menu->model()->index(row, m_menu->modelColumn()));
+        return true;
+    }
+
+private:
+    QComboBox* m_menu;
+};
+
+}  // namespace
+
+// The code is what gets stored and compared, the name is shown as it is and found by typing, and
+// the region serves only to make the flag.
 const QList<LanguageSection::Language>& LanguageSection::languages() {
     static const QList<Language> list{
         {"en", "English", "GB"}, {"nl", "Nederlands", "NL"}, {"de", "Deutsch", "DE"},
@@ -49,10 +100,12 @@
     m_menu = new QComboBox(this);
     int widest = 0;
     for (const Language& language : languages()) {
-        const QString entry = flag(language.region) + ' ' + QString::fromUtf8(language.name);
-        // The code travels as item data, so the handler and load don't depend on the order of the
-        // entries.
+        const QString name = QString::fromUtf8(language.name);
+        const QString entry = flag(language.region) + ' ' + name;
+        // The code and the bare name travel as item data, so the handler, load and the search
+        // don't depend on the order of the entries.
         m_menu->addItem(entry, QString::fromLatin1(language.code));
+        m_menu->setItemData(m_menu->count() - 1, name, kNameRole);
         widest = std::max(widest, m_menu->fontMetrics().horizontalAdvance(entry));
     }
     // Wide enough for every name: a colour flag draws wider than the font measures it.
@@ -66,6 +119,7 @@
     m_menu->setMinimumWidth(needed.width());
     // At least 200, but never below the minimum: a needed width of 230 makes both limits 230.
     m_menu->setMaximumWidth(std::max(200, needed.width()));
+    new NameSearch(m_menu);  // owned by the menu
     row->addWidget(m_menu);
     row->addStretch(1);
     body()->addLayout(row);
@@ -75,8 +129,8 @@
     m_failed->hide();
     body()->addWidget(m_failed);
 
-    // Sent only when the user picks an entry, not when load selects one. The view is captured by
-    // reference and has to outlive the menu.
+    // Sent only when the user picks an entry, not when load selects one or typing highlights one.
+    // The view is captured by reference and has to outlive the menu.
     connect(m_menu, &QComboBox::activated, this, [this, &view](int index) {
         view.languageChosen(m_menu->itemData(index).toString());
     });
